The deletion wizard test goes back from the method page to the disk page and stops there, so it does not check that the chosen wipe method survives. Extend the round trip to confirm that the method is still chosen when the operator returns, because silently falling back to the default would wipe with the wrong method.

The `CSelectDeleteMethod` script checks row 2, sees `erase::WipeMethod` become 2 and presses `IDC_BACK`. The `CSelectDisk` script then verifies its own checks and calls `w.Cancel()`, and the test expects `visits` to be 2. The method page therefore opens only once. The message "the first method is checked the first time" implies that a later opening behaves differently, but nothing exercises that. If the page selected row 0 again each time it opened, the present checks would still pass.

I want the disk page to press `IDC_NEXT` on its second visit, so that the method page opens again with a choice already made. Checking `erase::WipeMethod` right after Back would be shorter, but it would miss a page that overwrites the value while it initialises, and it would say nothing about the check boxes. On the return I check that row 0 is unchecked, row 2 is checked, `IDC_NEXT` is enabled and `erase::WipeMethod` is 2. The description should equal the text read when row 2 was first checked. I compare it with that captured text rather than guess a string key, and I require the captured text to be non-empty so that two blank descriptions cannot match.

The method script can tell its two openings apart by `visits`, which is 1 on the first and 2 on the second, so no second counter is needed. To finish, the method page presses `IDC_BACK` again and the disk page cancels on its third visit. That uses only the buttons this test already relies on, whereas cancelling from the method page might raise a question of its own. The disk page's checks also run once more on that third visit.

With row 2 chosen, the present sequence is disk, method, disk, and `visits` ends at 2. The new sequence is disk, method, disk, method, disk, and `visits` ends at 3. That final count also guards the new checks, because a third disk visit happens only if the method page opens a second time and goes back. I infer from the message about the first time that the program keeps the method, so these checks should hold without any change to it.

@@ -77,9 +77,21 @@
     }
     EXPECT_EQ(Checks(w), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_TRUE(w.IsEnabled(IDC_NEXT) && w.IsEnabled(IDC_VIEW));
-    w.Cancel();
-  });
+    if (visits == 2) w.Press(IDC_NEXT);
+    else w.Cancel();
+  });
+  std::wstring description;  // of the method chosen on the first visit
   host_.OnPage("CSelectDeleteMethod", [&](ui::ScriptedWindow& w) {
+    if (visits == 2) {
+      // Forward again: the operator's choice, not the first method.
+      EXPECT_FALSE(w.ListGetCheck(IDC_LIST, 0));
+      EXPECT_TRUE(w.ListGetCheck(IDC_LIST, 2));
+      EXPECT_EQ(w.GetText(IDC_METHOD_DESCRIPTION), description);
+      EXPECT_TRUE(w.IsEnabled(IDC_NEXT));
+      EXPECT_EQ(erase::WipeMethod, 2);
+      w.Press(IDC_BACK);
+      return;
+    }
     EXPECT_TRUE(w.ListGetCheck(IDC_LIST, 0)) << "the first method is checked the first time";
     EXPECT_EQ(w.GetText(IDC_METHOD_DESCRIPTION), L"IDS_algodesc1");
     w.CheckRow(IDC_LIST, 0, false);
@@ -88,10 +100,12 @@
     EXPECT_EQ(erase::WipeMethod, -1);
     w.CheckRow(IDC_LIST, 2, true);
     EXPECT_EQ(erase::WipeMethod, 2);
+    description = w.GetText(IDC_METHOD_DESCRIPTION);
+    EXPECT_NE(description, L"");
     w.Press(IDC_BACK);
   });
   app::OpenDeletionWizard();
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(DeletionPagesTest, NothingIsWrittenUnlessTheStartIsConfirmed) {
